When PostgreSQL rejects a row because of an exclusion constraint (SQLSTATE 23P01), such as a booking that overlaps another, the user gets no Norwegian explanation, just the server's English text. Give this state a sentence of its own. Where the server's detail spells out both keys in plain columns, the sentence should name the fields, the rejected values and the values they collide with. Otherwise, a general sentence is enough.

wordsFor picks its sentence by comparing the SQLSTATE, and 23P01 has none. The branch that ends with "Verdien viser til noe som ikke finnes" is followed directly by the one for 23514, and an exclusion violation belongs to neither. The result is then an empty string, so the user probably sees only the English message and detail. This matters because the conflict is one that users can resolve themselves: they need to know which fields collide and with what, for example to move a booking to a free period.

The detail of such an error already holds what is needed, in the form "Key (…)=(…) conflicts with existing key (…)=(…).". The first half has the same shape as the key in other constraint details, so I reuse keyInDetail, which probably also applies the caller's labels and the upper-case fallback. The second half ends up in key.rest, and a small helper next to tableInDetail reads the existing values from it. I could reuse the wording for a duplicate value, but that would be wrong here: an overlapping period is not the same value, and the existing row's values are exactly what the user has to avoid.

Take the detail "Key (rom, tid)=(3, [10,20)) conflicts with existing key (rom, tid)=(3, [15,25)).". Today 23P01 gives no words for it. With the new branch and no label lookup, it gives "Verdiene «3, [10,20)» i feltene ROM, TID kolliderer med «3, [15,25)» i en annen post". A key of one column gets the singular form of the same sentence. If the detail is empty, the result is "Verdien kolliderer med en annen post".

The general sentence also covers the details that cannot be taken apart safely. Exclusion constraints are often built on expressions such as int4range(fra, til), which keyInDetail should refuse because they are not plain column names. If an existing value contains a closing parenthesis followed by a space, the split between the halves can land too late, and key.rest then no longer starts with "conflicts with existing key". The helper's pattern is anchored at both ends, so it returns an empty string instead of a fragment. An existing key that consists of one empty text also falls back to the general sentence, which is acceptable. All three texts go into a single arg call, so a value containing "%2" is not mistaken for a placeholder.

A caller notices just that wordsFor now returns text for 23P01. DataSet_ImpEdit.cpp passes its own label lookup and appends the server's text itself, so labelled fields should work there without further changes. The sentence has no final full stop, because that caller adds it. Tests should pin down the two-column example, a one-column key, a labelled column, a key with an expression, an empty detail, and an existing value such as "A (1) B" that leads to the general sentence.

@@ -86,6 +86,16 @@
   return m.hasMatch() ? shown(m.captured(1)) : QString();
 }
 
+// The values of the row already there, from what follows the key in the detail of an exclusion
+// constraint: "conflicts with existing key (a, b)=(1, y)." gives "1, y". Empty when the text has
+// another form, as when a value with ") " in it made the key end too late.
+QString existingValuesInDetail(const QString& rest) {
+  static const QRegularExpression re(QStringLiteral(R"(^conflicts with existing key \(.+?\)=\((.*)\)\.$)"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch m = re.match(rest);
+  return m.hasMatch() ? m.captured(1) : QString();
+}
+
 // "feltet TITTEL (tabellen TING)"; a field named by its label needs no table: the caller's
 // window shows it.
 QString fieldAndTable(const ServerDiagnostics& s, const DbError::LabelOf& labelOf) {
@@ -169,6 +179,18 @@
           .arg(key.values, key.several ? QStringLiteral("feltene") : QStringLiteral("feltet"), key.columns, table);
     return QStringLiteral("Verdien viser til noe som ikke finnes");
   }
+  if (s == u"23P01") {
+    // An exclusion constraint: the values need not equal those of the other row, only collide with
+    // them, as two overlapping periods do. So the sentence shows both.
+    KeyInDetail key;
+    const bool keyed = keyInDetail(server.detail, labelOf, &key);
+    const QString existing = keyed ? existingValuesInDetail(key.rest) : QString();
+    if (existing.isEmpty()) return QStringLiteral("Verdien kolliderer med en annen post");
+    return key.several ? QStringLiteral("Verdiene «%1» i feltene %2 kolliderer med «%3» i en annen post")
+                             .arg(key.values, key.columns, existing)
+                       : QStringLiteral("Verdien «%1» i feltet %2 kolliderer med «%3» i en annen post")
+                             .arg(key.values, key.columns, existing);
+  }
   if (s == u"23514") {
     if (named) return QStringLiteral("Verdien i %1 er ikke tillatt").arg(fieldAndTable(server, labelOf));
     return QStringLiteral("Verdien er ikke tillatt i feltet");
